Rework how the cat pictures are put together. Today every function that draws a part of a cat also pastes that part onto the canvas, so the stacking order is buried in calls that each repeat the same scaffolding. What sets the two walking frames apart is split between a branch and a flag, and the walking cat and the hit cat each spell out the same ear and head construction. Each part should only describe its shapes, each picture should state its stacking in one place, and each walking pose should be defined in one place. Every pixel and palette must stay as it is.

Each of the part functions, from draw_board to draw_flung_cat, takes the canvas, builds a Layer of canvas.size(), paints on it, and ends with lay_over(canvas, ...). The opening and closing lines are the same everywhere, and only the middle says anything about the cat. The closing line is also easy to forget: a new part without it compiles, runs and simply does not appear in the picture.

Because a function called draw_body both describes the body and pastes it, the stacking order exists only as the sequence of side effects in walking_cat and hit_cat. The comment in draw_board has to explain that the order of the draw_* calls decides what covers what. I want that rule to be carried by the structure of the code, so that reading one list tells me what is in front.

The walking frames have a related problem. walking_cat compares frame with 0 twice: once to choose the tail's bend and tip, and once to pass left_foot_down to draw_legs. A pose is therefore not a thing I can point at. Changing one means finding the branch for the tail and the argument for the feet, and keeping them in step by hand.

The third repetition is in the shapes. Nearly every symmetric detail goes through mirror.both with a lambda whose only content is one Layer call in one colour. The horizontal stripes on the body and on the sides of the head go further and ask mirror.on_left which way is inward, although a mirror already answers that question. In draw_body this even needs a workaround for capturing a structured binding. Finally, draw_head and draw_flung_cat both fill the ears, then the head over their bases, then the pink inner ears.

My plan is to let each part function return its finished Layer and take no canvas. A small stack_parts then lays a list of layers over the canvas from back to front. walking_cat becomes the palette set-up plus one list of seven parts, and hit_cat becomes the same with four. A part that is built but not stacked now has no reason to exist, and the list shows at a glance whether it is there.

I considered keeping the canvas parameter and wrapping the scaffolding in a helper that takes a lambda. That would remove the repeated lines, but the order would still be a sequence of side effects, and every function body would move one level deeper. Returning a value is simpler. Layer holds a QImage and has no restriction on copying, and the parts are constructed directly in the list, so nothing awkward comes with it.

For the layer size I use one constant, PART_SIZE, built from WIDTH and HEIGHT. blank_picture creates the canvas from the same two numbers, so a part has exactly the size that canvas.size() gives it today. Offsets do not come into it, since lay_over is called with its default offset as before.

For the poses I add a WalkPose struct with the tail's bend, the tail's tip and left_foot_down, and two constants, LEFT_STEP and RIGHT_STEP. The tail's starting point (31, 62) is common to both frames, so it stays in walking_cat. draw_cat picks the pose. Its rule has to survive exactly: 2 is the hit cat, 0 is the first pose, and any other number is the second pose. Frame 1 therefore still gets the bend (40, 72), the tip (47, 60) and the right foot down, and an unexpected value such as 7 gets the same picture as 1, just as it does now. An array indexed by frame would look tidy, but it would break that tolerance, so I prefer the two named constants.

For mirrored shapes I add polygon_pair, ellipse_pair, rect_pair and dot_pair, each of which paints the left-hand shape and then its mirror image. stripe_pair takes a starting point and the run from there to the end, and mirrors the whole QLine. Take the body stripe at y = 52 with length 3. At present the left side runs from (14, 52) to (17, 52). The right side starts at 49 - 14 = 35 and, with inward = -3, ends at (32, 52). With stripe_pair the left line is again (14, 52) to (17, 52), and mirroring both ends gives (35, 52) to (32, 52). The endpoints and their order are the same, and the on_left test is no longer needed there.

The same function covers the vertical stripes on the forehead. From (21, 30) with the run (0, 2) the left stripe ends at (21, 32), and the mirrored one goes from (28, 30) to (28, 32). That is what adding QPoint(0, 2) to the mirrored point gives today, because mirroring leaves y alone. So one helper with a run serves both directions, and I do not need separate ones for inward and downward stripes.

The shared head goes into fill_head, which takes the ear, the skull rectangle and the inner ear. I keep the order of ears, skull and inner ears, since both cats depend on it. The outline and the forehead stripes stay out of it. The walking head paints its stripes before the outline and the flung cat paints them afterwards, in draw_flung_face. A stripe colours only pixels that are already covered, and an outline adds covered pixels, so moving either call could change pixels. I leave both sequences as they are.

Building all the layers before laying any of them down is a small change in timing, but no part reads the canvas beyond its size, so the result cannot depend on it. It keeps at most seven layers of 50 by 75 pixels alive at once, which is negligible for a tool that draws pictures. The list keeps the present order: board, tail, arms, legs, body, head and paws for the walking cat, and board, speed lines, spring and cat for the hit one.

The palettes need the same care as the pixels. to_indexed settles ties in favour of the earlier entry, so the order in which colours are added can matter to the stored picture. I therefore leave the palette set-up in both picture functions alone and do not try to derive the colours from the parts. The tool calls draw_cat for the image and again for the palette and then derives the mask from the indexed result, so it sees no difference. The signature of draw_cat does not change either.

A test for this should pin equality. For frames 0, 1 and 2 the image and the list of palette colours should match those produced before the rework, entry by entry and in order. One further case worth holding is that a value such as 7 gives the same image as frame 1. The likeliest mistakes are a part listed in the wrong place or a swapped pose, and a comparison of whole images catches both. The new code also names std::initializer_list directly, so I include its header and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "cat_colours.h"
 #include "layers.h"
@@ -38,6 +39,48 @@
 // width.
 const Symmetry mirror(WIDTH);
 
+// Each part of a cat is built on its own Layer, as large as the picture it is laid over.
+const QSize PART_SIZE(WIDTH, HEIGHT);
+
+// What sets one walking frame apart from the other.
+struct WalkPose {
+    QPointF tail_bend, tail_tip;
+    bool left_foot_down;
+};
+// The tail curls up to y = 48.
+const WalkPose LEFT_STEP{{45, 66}, {43, 48}, true};
+// The tail swings lower and ends at y = 60.
+const WalkPose RIGHT_STEP{{40, 72}, {47, 60}, false};
+
+// The *_pair functions paint a shape, given by its left-hand copy, together with its mirror image.
+void polygon_pair(Layer& part, const QPolygon& left, QRgb colour)
+{
+    mirror.both(left, [&](const QPolygon& side) { part.polygon(side, colour); });
+}
+
+void ellipse_pair(Layer& part, QRect left, QRgb colour)
+{
+    mirror.both(left, [&](QRect side) { part.ellipse(side, colour); });
+}
+
+void rect_pair(Layer& part, QRect left, QRgb colour)
+{
+    mirror.both(left, [&](QRect side) { part.rect(side, colour); });
+}
+
+void dot_pair(Layer& part, QPoint left, QRgb colour)
+{
+    mirror.both(left, [&](QPoint side) { part.dot(side, colour); });
+}
+
+// run leads from the start of the left stripe to its end. Mirroring turns its x round, so a
+// stripe that runs inward on the left runs inward on the right too.
+void stripe_pair(Layer& part, QPoint start, QPoint run)
+{
+    mirror.both(QLine(start, start + run),
+                [&](QLine side) { part.stripe(side.p1(), side.p2(), STRIPE); });
+}
+
 // Starts every cat on white, and puts white in the palette because the untouched pixels keep it.
 Picture blank_picture()
 {
@@ -53,12 +96,17 @@
         palette.add(colour);
 }
 
+// Lays finished parts over the canvas from back to front: each covers the ones listed before it.
+void stack_parts(QImage& canvas, std::initializer_list<Layer> parts)
+{
+    for (const Layer& part : parts)
+        lay_over(canvas, part);
+}
+
 // A bevelled board with a rivet in each corner.
-void draw_board(QImage& canvas, QRect r, const BoardColours& c)
-{
-    // Each part of the cat is built on its own Layer and then laid over the canvas, so the order
-    // of the draw_* calls decides what covers what.
-    Layer board(canvas.size());
+Layer board_part(QRect r, const BoardColours& c)
+{
+    Layer board(PART_SIZE);
     board.rect(r, c.edge);
     const QRect inner = r.adjusted(1, 1, -1, -1);
     // The bevel is built in steps. The inner area is filled with shade, then light covers all of
@@ -71,7 +119,7 @@
     const QRect studs = inner.adjusted(2, 2, -2, -2);
     for (QPoint p : {studs.topLeft(), studs.topRight(), studs.bottomLeft(), studs.bottomRight()})
         board.dot(p, c.rivet);
-    lay_over(canvas, board);
+    return board;
 }
 
 // A quadratic Bézier curve: at t = 0 it gives from, at t = 1 it gives to, and bend pulls the path
@@ -82,9 +130,9 @@
 }
 
 // A tail: a chain of round blobs along a curve, ringed with stripes.
-void draw_tail(QImage& canvas, QPointF from, QPointF bend, QPointF to)
-{
-    Layer tail(canvas.size());
+Layer tail_part(QPointF from, QPointF bend, QPointF to)
+{
+    Layer tail(PART_SIZE);
     // 25 blobs, each 5 by 5 pixels, at t = 0, 1/24, …, 1.
     constexpr int steps = 24, radius = 2;
     for (int s = 0; s <= steps; ++s) {
@@ -102,13 +150,13 @@
         tail.stripe((p - across).toPoint(), (p + across).toPoint(), STRIPE);
     }
     tail.outline(OUTLINE);
-    lay_over(canvas, tail);
+    return tail;
 }
 
 // One leg standing, the other lifted mid-step.
-void draw_legs(QImage& canvas, bool left_foot_down)
-{
-    Layer legs(canvas.size());
+Layer legs_part(bool left_foot_down)
+{
+    Layer legs(PART_SIZE);
     // Both legs start at y = 58, but the lifted one is 3 pixels shorter, so its foot ends higher.
     const QRect standing(17, 58, 7, 15), lifted(17, 58, 7, 12);
     const QRect left_leg = left_foot_down ? standing : lifted;
@@ -127,116 +175,109 @@
     for (QRect leg : {left_leg, right_leg})
         for (int x : {leg.center().x() - 1, leg.center().x() + 2})
             legs.dot({x, leg.bottom() + 1}, OUTLINE);
-    lay_over(canvas, legs);
+    return legs;
 }
 
 // Raised arms, from the shoulders up to the paws at the board's lower corners.
-void draw_arms(QImage& canvas)
-{
-    Layer arms(canvas.size());
-    mirror.both(QPolygon({{5, 26}, {11, 25}, {19, 46}, {13, 48}}),
-               [&](const QPolygon& arm) { arms.polygon(arm, FUR); });
+Layer arms_part()
+{
+    Layer arms(PART_SIZE);
+    polygon_pair(arms, QPolygon({{5, 26}, {11, 25}, {19, 46}, {13, 48}}), FUR);
     for (int y : {31, 36})
         arms.stripe({0, y}, {WIDTH - 1, y + 1}, STRIPE);
     arms.outline(OUTLINE);
-    lay_over(canvas, arms);
-}
-
-void draw_paws(QImage& canvas)
-{
-    Layer paws(canvas.size());
-    // The paws span y = 21 to 27, so they reach over the board's lower edge. walking_cat draws
+    return arms;
+}
+
+Layer paws_part()
+{
+    Layer paws(PART_SIZE);
+    // The paws span y = 21 to 27, so they reach over the board's lower edge. walking_cat lists
     // them last so that they stay on top.
-    mirror.both(QRect(3, 21, 8, 7), [&](QRect paw) { paws.ellipse(paw, CREAM); });
+    ellipse_pair(paws, QRect(3, 21, 8, 7), CREAM);
     paws.outline(OUTLINE);
     for (int x : {5, 8})
-        mirror.both(QPoint(x, 21), [&](QPoint toe) { paws.dot(toe, OUTLINE); });
-    lay_over(canvas, paws);
-}
-
-void draw_body(QImage& canvas)
-{
-    Layer body(canvas.size());
+        dot_pair(paws, QPoint(x, 21), OUTLINE);
+    return paws;
+}
+
+Layer body_part()
+{
+    Layer body(PART_SIZE);
     body.ellipse(QRect(14, 42, 22, 27), FUR);
     body.ellipse(QRect(19, 49, 12, 18), CREAM);
     // Stripe pairs of length 3, 2 and 3 at three heights, each running in from the body's side.
     for (auto [y, length] : {std::pair{52, 3}, {57, 2}, {62, 3}})
-        // Captured by copy: clang 14 cannot capture a structured binding.
-        mirror.both(QPoint(14, y), [&, length = length](QPoint side) {
-            // From a left-hand point, inward means +x; from its mirror, it means −x.
-            const int inward = mirror.on_left(side) ? length : -length;
-            body.stripe(side, side + QPoint(inward, 0), STRIPE);
-        });
+        stripe_pair(body, QPoint(14, y), QPoint(length, 0));
     body.outline(OUTLINE);
-    lay_over(canvas, body);
+    return body;
 }
 
 void draw_face(Layer& head)
 {
     head.ellipse(QRect(18, 39, 14, 8), CREAM);
-    mirror.both(QRect(17, 34, 3, 4), [&](QRect eye) { head.rect(eye, EYE); });
+    rect_pair(head, QRect(17, 34, 3, 4), EYE);
     head.dot({17, 34}, SHINE);
     head.dot({30, 34}, SHINE);
     head.line({23, 40}, {26, 40}, PINK);
     head.line({24, 41}, {25, 41}, PINK);
     for (QPoint p : {QPoint(24, 42), QPoint(23, 43), QPoint(22, 42)})
-        mirror.both(p, [&](QPoint q) { head.dot(q, OUTLINE); });
-    mirror.both(QRect(15, 41, 2, 1), [&](QRect cheek) { head.rect(cheek, PINK); });
-}
-
-void draw_head(QImage& canvas)
-{
-    Layer head(canvas.size());
-    mirror.both(QPolygon({{12, 37}, {14, 26}, {23, 30}}),
-               [&](const QPolygon& ear) { head.polygon(ear, FUR); });
-    // The head is filled after the ears so that it covers their bases, and the pink inner ears
-    // come after the head so that they show on top.
-    head.ellipse(QRect(11, 28, 28, 21), FUR);
-    mirror.both(QPolygon({{14, 32}, {15, 28}, {19, 30}}),
-               [&](const QPolygon& ear) { head.polygon(ear, PINK); });
+        dot_pair(head, p, OUTLINE);
+    rect_pair(head, QRect(15, 41, 2, 1), PINK);
+}
+
+// A head and its ears without the face, for the walking cat and the flung one alike.
+void fill_head(Layer& part, const QPolygon& ear, QRect skull, const QPolygon& inner_ear)
+{
+    // The skull is filled after the ears so that it covers their bases, and the pink inner ears
+    // come after the skull so that they show on top.
+    polygon_pair(part, ear, FUR);
+    part.ellipse(skull, FUR);
+    polygon_pair(part, inner_ear, PINK);
+}
+
+Layer head_part()
+{
+    Layer head(PART_SIZE);
+    fill_head(head, QPolygon({{12, 37}, {14, 26}, {23, 30}}), QRect(11, 28, 28, 21),
+              QPolygon({{14, 32}, {15, 28}, {19, 30}}));
     for (QPoint top : {QPoint(21, 30), QPoint(24, 29)})
-        mirror.both(top, [&](QPoint p) { head.stripe(p, p + QPoint(0, 2), STRIPE); });
+        stripe_pair(head, top, QPoint(0, 2));
     for (int y : {38, 41})
-        mirror.both(QPoint(11, y), [&](QPoint p) {
-            head.stripe(p, p + QPoint(mirror.on_left(p) ? 2 : -2, 0), STRIPE);
-        });
+        stripe_pair(head, QPoint(11, y), QPoint(2, 0));
     head.outline(OUTLINE);
     draw_face(head);
-    lay_over(canvas, head);
-}
-
-Picture walking_cat(int frame)
+    return head;
+}
+
+Picture walking_cat(const WalkPose& pose)
 {
     Picture picture = blank_picture();
     add_board_colours(picture.palette, BOARD);
-    QImage& canvas = picture.image;
-    draw_board(canvas, QRect(0, 0, WIDTH, 26), BOARD);
-    // Frame 0 curls the tail up to y = 48 and stands on the left foot. Any other walking frame
-    // swings the tail lower and stands on the right foot.
-    if (frame == 0)
-        draw_tail(canvas, {31, 62}, {45, 66}, {43, 48});
-    else
-        draw_tail(canvas, {31, 62}, {40, 72}, {47, 60});
-    draw_arms(canvas);
-    draw_legs(canvas, frame == 0);
-    draw_body(canvas);
-    draw_head(canvas);
-    draw_paws(canvas);
+    stack_parts(picture.image, {
+        board_part(QRect(0, 0, WIDTH, 26), BOARD),
+        tail_part({31, 62}, pose.tail_bend, pose.tail_tip),
+        arms_part(),
+        legs_part(pose.left_foot_down),
+        body_part(),
+        head_part(),
+        paws_part(),
+    });
     return picture;
 }
 
-void draw_speed_lines(QImage& canvas)
-{
-    Layer lines(canvas.size());
+Layer speed_lines_part()
+{
+    Layer lines(PART_SIZE);
     for (QLine l : {QLine(9, 22, 9, 40), QLine(13, 30, 13, 48), QLine(5, 34, 5, 44)})
         mirror.both(l, [&](QLine side) { lines.line(side.p1(), side.p2(), SPEED_LINE); });
-    lay_over(canvas, lines);
+    return lines;
 }
 
 // A zigzag coil: a dark wire with a light edge, on a base plate.
-void draw_spring(QImage& canvas)
-{
-    Layer spring(canvas.size());
+Layer spring_part()
+{
+    Layer spring(PART_SIZE);
     // The wire zigzags from the chin at (24, 51) out to x = 17 and x = 32 in turn, stepping down 4
     // pixels at each turn. It then returns to the centre at y = 70.
     QPoint from(24, 51);
@@ -252,7 +293,7 @@
     // The base plate spans y = 71 to 73, with a light top row drawn over it.
     spring.rect(QRect(14, 71, 22, 3), STEEL_DARK);
     spring.line({15, 71}, {34, 71}, STEEL);
-    lay_over(canvas, spring);
+    return spring;
 }
 
 // Squeezed-shut eyes, an open mouth, arms flung up.
@@ -260,36 +301,32 @@
 {
     cat.ellipse(QRect(21, 28, 8, 6), CREAM);
     for (QPoint p : {QPoint(19, 26), QPoint(20, 27), QPoint(21, 27), QPoint(19, 28)})
-        mirror.both(p, [&](QPoint q) { cat.dot(q, EYE); });
+        dot_pair(cat, p, EYE);
     cat.rect(QRect(24, 30, 2, 2), OUTLINE);
     cat.dot({24, 31}, PINK);
     cat.dot({25, 31}, PINK);
     for (QPoint top : {QPoint(22, 22), QPoint(24, 21)})
-        mirror.both(top, [&](QPoint p) { cat.stripe(p, p + QPoint(0, 2), STRIPE); });
+        stripe_pair(cat, top, QPoint(0, 2));
 }
 
 // Arms, paws and legs go down first, then the body, then the ears, then the head that covers the
 // ear bases.
-void draw_flung_cat(QImage& canvas)
-{
-    Layer cat(canvas.size());
-    mirror.both(QPolygon({{20, 38}, {10, 24}, {13, 22}, {22, 35}}),
-                [&](const QPolygon& arm) { cat.polygon(arm, FUR); });
-    mirror.both(QRect(9, 19, 5, 5), [&](QRect paw) { cat.ellipse(paw, CREAM); });
-    mirror.both(QRect(20, 44, 3, 7), [&](QRect leg) { cat.rect(leg, FUR); });
+Layer flung_cat_part()
+{
+    Layer cat(PART_SIZE);
+    polygon_pair(cat, QPolygon({{20, 38}, {10, 24}, {13, 22}, {22, 35}}), FUR);
+    ellipse_pair(cat, QRect(9, 19, 5, 5), CREAM);
+    rect_pair(cat, QRect(20, 44, 3, 7), FUR);
     cat.ellipse(QRect(19, 34, 12, 13), FUR);
     cat.ellipse(QRect(22, 38, 6, 8), CREAM);
     // These two full-width stripes lie across the face and the body.
     for (int y : {29, 40})
         cat.stripe({0, y}, {WIDTH - 1, y}, STRIPE);
-    mirror.both(QPolygon({{16, 27}, {17, 16}, {23, 22}}),
-                [&](const QPolygon& ear) { cat.polygon(ear, FUR); });
-    cat.ellipse(QRect(16, 20, 18, 15), FUR);
-    mirror.both(QPolygon({{18, 23}, {18, 19}, {21, 21}}),
-                [&](const QPolygon& ear) { cat.polygon(ear, PINK); });
+    fill_head(cat, QPolygon({{16, 27}, {17, 16}, {23, 22}}), QRect(16, 20, 18, 15),
+              QPolygon({{18, 23}, {18, 19}, {21, 21}}));
     cat.outline(OUTLINE);
     draw_flung_face(cat);
-    lay_over(canvas, cat);
+    return cat;
 }
 
 Picture hit_cat()
@@ -299,10 +336,12 @@
     for (QRgb colour : {STEEL, STEEL_DARK, SPEED_LINE})
         picture.palette.add(colour);
     // The sign that was left behind is narrower and shorter than the one held up when walking.
-    draw_board(picture.image, QRect(3, 0, 44, 15), FADED_BOARD);
-    draw_speed_lines(picture.image);
-    draw_spring(picture.image);
-    draw_flung_cat(picture.image);
+    stack_parts(picture.image, {
+        board_part(QRect(3, 0, 44, 15), FADED_BOARD),
+        speed_lines_part(),
+        spring_part(),
+        flung_cat_part(),
+    });
     return picture;
 }
 
@@ -311,7 +350,9 @@
 // Frame 2 is the hit cat. Every other value is a walking pose, and only 0 differs there.
 Picture draw_cat(int frame)
 {
-    return frame == 2 ? hit_cat() : walking_cat(frame);
+    if (frame == 2)
+        return hit_cat();
+    return walking_cat(frame == 0 ? LEFT_STEP : RIGHT_STEP);
 }
 
 // Builds a two-entry indexed image. Index 1 marks pixels that are exactly WHITE and index 0 marks
